Comparisons handle a single value unevenly. As a one-axis second input it is compared with the whole first input in one kernel call. A size-1 last axis on the left, such as [1] against [3], instead costs a separate one-element kernel call for each value on the right, and a second input of shape [1, 1] is walked row by row. A single value should take one scalar kernel call whichever side it is on and whatever its rank, and a left-hand value should be compared with a whole row at once. Results must stay the same, including for Greater and Less and for NaN.

Eval has a cheap path for a single value, but it is narrow. It is taken only when x2_is_row holds and x2->dim(0) is 1, so the value has to be the second input and has to have exactly one axis. In that case kVectorScalar runs once over x1->NumElements() elements. Other arrangements of a single value miss this path, although the arithmetic is just as simple.

The left side is the worst case. In Broadcast, the row lambda meets n1 == 1 with a loop over n2 that calls kVectorVector with a count of 1 for each element. The comment above it gives the reason: the scalar kernel takes its value on the right, and exchanging the sides would turn Greater into Less. That is a correct objection to calling the same kernel with swapped arguments, but it is no objection to calling the opposite kernel. A vector kernel called with one element at a time gains nothing from being a vector kernel, and it pays an indirect-looking call per element.

Take Greater over int with x1 = {3} of shape [1] and x2 = {1, 3, 5} of shape [3]. Today this pair falls through to Broadcast, which makes three one-element calls and gives {1, 0, 0}, because only 3 > 1 holds. Running Greater with the sides swapped would ask whether each x2 element is greater than 3 and give {0, 0, 1}, which is wrong. Running Less over x2 with the value 3 asks whether 1, 3 and 5 are less than 3 and gives {1, 0, 0} in a single call.

So I need the mirror of each scalar kernel: Greater pairs with Less, GreaterEqual pairs with LessEqual, and Equal and NotEqual are their own mirrors. NaN deserves a check, because negating an ordered comparison goes wrong there. Exchanging the sides is not negation, though. For a NaN on either side, s > x and x < s are both false, and the two inequality-with-equality forms are both false as well. NotEqual gives 1 in either order. The kernels are documented as IEEE for float, so the mirrored call gives the same int32 values.

The obvious way to supply the mirror would be a fourth kernel argument on the class template, but that would change the template's parameter list, which the header declares and its aliases use. Deriving it fits this file better, since ComparisonOpType already turns kVectorScalar into an operator id at compile time. MirroredComparison switches on that id, so it needs no second ordered table that could drift from the first. Each use initialises a constexpr pointer, so the choice is made during compilation and the claim at the top, that no comparison is selected while running, still holds.

With the mirror available, Eval can treat both sides alike. I test x2->NumElements() == 1 instead of one axis of size 1, which keeps the old case and adds shapes such as [1, 1]. For x1 of shape [2, 3] and x2 of shape [1, 1], the current code goes to the broadcast walk and calls the scalar kernel twice with a count of 3. The new test makes one call with a count of 6. Both write the same six values, because the output of this pair has x1's shape.

The second test is x1->NumElements() == 1, and here the number of elements to write has to come from x2. Prepare accepts a lower-rank x2 only when it is a single row whose size is 1 or equals x1's last axis. If x1 has one element, that row also has one element and the first branch has already taken it. What reaches the second branch therefore has equal ranks, and the broadcast output has x2's shape, so x2->NumElements() is the right count. Testing x2 first also settles the case where both sides hold one value.

Empty inputs need no special handling. With x1 of shape [1] and x2 of shape [0], the mirrored kernel gets a count of 0, and the kernels write nothing for such a count. The value that is dereferenced always belongs to the side that has exactly one element, so no read goes to an empty tensor.

Broadcast still matters for inputs such as [2, 1] with [2, 3], where each row of x1 has its own value. There the n1 == 1 branch now calls the mirrored kernel once per row with n2 elements, in place of the inner loop. The n2 == 1 branch keeps its place ahead of it. Several comments become false with this: the reason for not using a scalar kernel in Broadcast, and the example of [1] with [3] among the cases left over for the walk. The remark by the instantiations also has to say that the mirrored kernel follows from the scalar one.

Tests should pin down the results rather than the call counts. I would run the six comparisons with the value on the left, for [1] with [3] and for [1, 1] with [2, 3], using values below, equal to and above it, so that a wrong mirror shows. A [2, 1] with [2, 3] case covers the per-row path, a float case with NaN on each side covers the ordered comparisons, and [2, 3] with [1, 1] covers the wider test on x2.

@@ -1,7 +1,8 @@
 /*
  * Compares two tensors element by element and writes an int32 tensor, with one class template
  * serving six comparisons over float and int. The kernels are template arguments, so an instance's
- * operator id is derived from its scalar kernel and no comparison is selected while running.
+ * operator id, and the kernel for a single value on the left, are derived from its scalar kernel
+ * and no comparison is selected while running.
  * Prepare checks types and shapes and allocates the output; Eval relies on those checks and picks
  * the cheapest kernel for the shapes, leaving the rest to Broadcast. The definitions stay in this
  * source file, so the instances are created explicitly at its end.
@@ -40,6 +41,30 @@
   int i = 0;
   while (kKernels[i] != kVectorScalar) ++i;
   return base + i;
+}
+
+// The scalar kernel that gives the same results with the two sides exchanged, so that a single value
+// on the left can be passed as the kernel's right-hand value: s > x[i] is the same as x[i] < s.
+// Equal and NotEqual are their own mirrors. This holds for NaN too, as an ordered comparison with
+// NaN is false in either order.
+template <typename T, CompareVectorScalar<T> kVectorScalar>
+constexpr CompareVectorScalar<T> MirroredComparison() {
+  switch (ComparisonOpType<T, kVectorScalar>()) {
+    case OpType::kGreaterF32:
+    case OpType::kGreaterI32:
+      return &VectorLessScalar<T, void>;
+    case OpType::kGreaterEqualF32:
+    case OpType::kGreaterEqualI32:
+      return &VectorLessEqualScalar<T, void>;
+    case OpType::kLessF32:
+    case OpType::kLessI32:
+      return &VectorGreaterScalar<T, void>;
+    case OpType::kLessEqualF32:
+    case OpType::kLessEqualI32:
+      return &VectorGreaterEqualScalar<T, void>;
+    default:
+      return kVectorScalar;
+  }
 }
 
 // Overloads on a pointer type let Prepare map T to its data type by passing a null pointer, which
@@ -134,10 +159,18 @@
   const Tensor* x2 = context->GetTensor(x2_.edge());
   Tensor* y = context->GetTensor(&y_);
   const bool x2_is_row = x2->ndims() == 1;
-  // Tested first because a single value fits any shape of x1, with no regard to rows.
-  if (x2_is_row && x2->dim(0) == 1) {
+  // Single values of any rank are tested first, because they fit whatever shape the other side has,
+  // with no regard to rows.
+  if (x2->NumElements() == 1) {
     kVectorScalar(x1->NumElements(), x1->data<T>(), *x2->data_at<T>(0),
                   y->data<int32_t>());
+  } else if (x1->NumElements() == 1) {
+    // The ranks are equal here, since a lower-rank x2 that Prepare lets meet a last axis of 1 is
+    // a single value itself. The output therefore has x2's shape.
+    constexpr CompareVectorScalar<T> kMirrored =
+        MirroredComparison<T, kVectorScalar>();
+    kMirrored(x2->NumElements(), x2->data<T>(), *x1->data_at<T>(0),
+              y->data<int32_t>());
   } else if (x2_is_row && x1->ndims() > 0 && x1->last_dim() == x2->dim(0)) {
     // An x1 of shape [2, 3] meets an x2 of shape [3] here, row by row; an x1 of shape [3] is the
     // case of one row.
@@ -147,7 +180,8 @@
     kVectorVector(x1->NumElements(), x1->data<T>(), x2->data<T>(),
                   y->data<int32_t>());
   } else {
-    // Left over are equal ranks with differing dims, such as [2, 3] with [2, 1], or [1] with [3].
+    // Left over are equal ranks with differing dims and more than one value on each side, such as
+    // [2, 3] with [2, 1], or [2, 1] with [2, 3].
     Broadcast(*x1, *x2, y);
   }
 }
@@ -158,14 +192,16 @@
   const int n1 = x1.last_dim();
   const int n2 = x2.last_dim();
   // Handles one run along the last axis, while WalkBroadcast deals with the axes before it. The
-  // scalar kernel takes its single value on the right, so it cannot serve n1 == 1: swapping the
-  // sides would turn Greater into Less.
+  // scalar kernels take their single value on the right, so n1 == 1 swaps the sides and needs the
+  // mirrored kernel, which is Less for Greater.
   const auto row = [n1, n2](const T* p1, const T* p2, int32_t* q) {
     if (n2 == 1) {
       kVectorScalar(n1, p1, *p2, q);
     } else if (n1 == 1) {
-      // x1's one value stays on the left of every comparison.
-      for (int j = 0; j < n2; ++j) kVectorVector(1, p1, p2 + j, q + j);
+      // x1's one value meets the whole run of x2 in one call.
+      constexpr CompareVectorScalar<T> kMirrored =
+          MirroredComparison<T, kVectorScalar>();
+      kMirrored(n2, p2, *p1, q);
     } else {
       // The lengths are equal here, because Prepare refuses last axes that differ unless one of
       // them is 1.
@@ -187,7 +223,8 @@
 #undef NIMRA_COMPARISON_TEMPLATE
 
 // Pasting one Name into all three kernels keeps them in step. That matters because the operator id
-// comes from the scalar kernel alone, so a mixed set would run under the wrong id.
+// and the mirrored kernel come from the scalar kernel alone, so a mixed set would run under the
+// wrong id and give results that depend on the shapes.
 #define NIMRA_INSTANTIATE_COMPARISON(T, Name)                  \
   template class Comparison<T, &Vector##Name##Scalar<T, void>, \
                             &Vector##Name##Vector<T, void>,    \
